When a stored device, device config, cable or cable endpoint holds a known field of the wrong type, the raw value is kept and written back on save. That is right while nobody touches the field. Once the program gives that field a proper value, however, saving still writes the old raw value over it, so the change is silently lost and an unsaved-changes check cannot notice it. A field's current value must win over the kept one. Records that were not changed must still be written exactly as today, including cable ids that are not text.

Every record writer here follows the same pattern. It fills an `Object` with the known fields and finally calls `putExtras`, which loops over the record's `extra` object and calls `o.set(k, v)` for each member. `Object::set` replaces the value of an existing key and leaves the key in its place. So if `extra` holds a key that the writer has just set, the extra wins.

That matters because `extra` does not hold unknown fields alone. The comment after `configToValue` says that text fields of another kind become extras, and the file's header comment promises that wrongly typed data comes through a round trip. A known name such as `ipAddress` can therefore sit in `c.extra` while `c.ipAddress` is unset. Directly after reading there is no conflict, because the unset optional is skipped and only the extra is written.

The conflict begins when the program fills the member. Take a config stored as `{"ipAddress": 5}`. After reading, `c.ipAddress` is unset and `c.extra` holds the number 5. If the user then sets the address to `"10.0.0.5"`, the present code first writes `"10.0.0.5"` and then `putExtras` puts 5 back over it. The written config is still `{"ipAddress": 5}`, and the new address is gone the next time the document is opened.

The loss is also silent. The workspace code decides whether a tab is unsaved by calling `sameUnsavedSnapshot(tab.saved, tab.doc)`, and that comparison probably relies on these same writers. With the raw value on top in both documents, the two written forms are equal, so the tab would look saved although the address differs in memory. Correcting the precedence in the writers should settle this as well, without any separate work in the comparison.

The obvious small remedy is to let `putExtras` skip keys that are already present. For optional fields that is exactly right, since a key is present only when the member has a value. It is wrong for fields that are always written, though. `portRefToValue` always writes `deviceId` and `portIndex`, and `cableToValue` always writes `id`. With the plain skip, a kept value under one of those names would never be written again, and an untouched record would change on its first save.

For those fields the present override is what makes the round trip work. A cable whose stored id is the number 7 carries the text `"7"` in `c.id` and the number 7 in its extras. Today the writer sets `"7"` and the extra turns it back into 7. I have to keep that result for an unchanged cable and still let a new id through, because a pasted copy probably gets a fresh id, and today it would be written with the old number 7 again.

So always-written fields need one more piece of information: whether the member still holds the stand-in that was filled in for an unusable value. For an endpoint, the stand-in is an empty `deviceId` and a `portIndex` of -2. For a cable id, it is the compact JSON text of the kept value, which I can recompute with `writeJson(*keptId, -1)` and compare with `c.id`. If the member equals its stand-in and a kept value exists, the kept value is written; otherwise the member is. No new state has to be stored in the records.

I want this rule in one place instead of spread over the helpers and each writer. The reading side already has `FieldReader`, so I give the writing side a `FieldWriter` that holds a reference to the extras and builds the output. It has `set` for plain required fields, `setOrKept` for required fields with a stand-in, `optional` for members that may be unset, and `finish`, which appends the remaining extras. It replaces `putText`, `putValue` and `putExtras`, so no writer can bring the old precedence back by calling a leftover helper. The price is that the lines for optional members in the config and device writers change their spelling, but their keys and their order do not.

With the new code, the changed config comes out as `{"ipAddress": "10.0.0.5"}`, because `finish` finds `ipAddress` already present and leaves it alone. The unchanged config still comes out as `{"ipAddress": 5}`, because `optional` writes nothing for the unset member and `finish` then appends the extra. The two written forms now differ, which is what an unsaved check needs.

Endpoints show the same effect with a more visible consequence. Suppose an endpoint is stored as `{"deviceId": "pc1", "portIndex": "0"}`, where the index is text. It is read with `portIndex` -2 and the text `"0"` in `p.extra`. If the user plugs the cable into port 3, the present writer still gives `"0"`, so the cable probably comes loose again on the next load. The new writer sees that 3 is not -2 and writes 3. While the index is still -2, it writes `"0"` as before.

Member order deserves care, since saved files and possibly some tests depend on it. `setOrKept` writes the kept value under the same key at the moment the field would be written anyway, so the key takes the position it has today. `finish` walks the extras in their own order and appends only keys that are not there yet, which matches what the loop in `putExtras` does for new keys. For any record without a clash, the object is therefore built in the same sequence with the same values.

One case needs a decision: a field that gets a proper value and is later cleared again. The optional is then unset, and the kept raw value is written once more. I accept that, because the record again has no value of its own, and undoing a change should lead back to the same written form. Dropping the extra at the moment of the change would have to happen wherever members are assigned, which is far outside the writers, and it would make such an undo lossy.

The tab port object and annotations go through the same class, although I do not expect a clash there. A tab port's `links` is written with plain `set`, and so are the annotation fields, so a proper value would win if an extra ever shared the name. Still to be checked is whether any other part of the program deliberately puts a known key into `extra` to override a member. Such code would stop having that effect, but it would also contradict the purpose of the field.

Tests should pin both sides of the rule. An unchanged config with a numeric `ipAddress`, an unchanged endpoint with a textual `portIndex` and an unchanged cable with the numeric id 7 must each be written back with the stored value. After the matching member is assigned, each must be written with the new one. A test of `sameUnsavedSnapshot` on a document and its copy, where only the copy has that address set, should give false. For a device it is enough to do the same with one optional such as `managed` stored as text, since all the optional members except `wcdConnectors` and `tabPort` share one method.

@@ -2,8 +2,9 @@
  * Converts network documents between the in-memory model and JSON Values, and reads them back
  * under acceptance rules. Each record kind has a writer and a reader. The readers pass fields
  * through FieldReader, which takes the known fields and keeps everything else as extras. The
- * writers append those extras after the known fields, so unknown or wrongly typed data comes
- * through a round trip. Whole documents are built from device, cable and annotation arrays plus
+ * writers go through FieldWriter, which appends those extras after the known fields, so unknown or
+ * wrongly typed data comes through a round trip; a known field that has since been given a value
+ * is written with that value. Whole documents are built from device, cable and annotation arrays plus
  * optional task fields, in tab, workspace, export or compact snapshot form. readDocument parses
  * text and tries the workspace shape before the single-network shape.
  */
@@ -92,39 +93,59 @@
   Object m_kept;
 };
 
-// Unset fields are left out entirely, so reading the output back gives them unset again.
-void putText(Object& o, std::string_view key, const std::optional<std::string>& v) {
-  if (v) o.set(key, *v);
-}
-template <class T>
-void putValue(Object& o, std::string_view key, const std::optional<T>& v) {
-  if (v) o.set(key, Value(*v));
-}
-// Called after the known fields are set, so extras follow them in the written object.
-void putExtras(Object& o, const Object& extra) {
-  for (const auto& [k, v] : extra)
-    o.set(k, v);
-}
+// Builds the object of one record: the known fields in the order of the calls, then the extras. An
+// extra under the name of a known field is a stored value the reader could not use. It is written
+// only while the record has no value of its own for that field, so it never hides a later change.
+class FieldWriter {
+ public:
+  // The extras are only read; they must outlive the writer.
+  explicit FieldWriter(const Object& extra) : m_extra(extra) {}
+
+  // A field that is always written.
+  void set(std::string_view key, Value v) { m_out.set(key, std::move(v)); }
+  // A field that is always written and for which the reader fills in a stand-in when it cannot use
+  // the stored value. While the record still holds the stand-in, the kept value is written instead.
+  void setOrKept(std::string_view key, Value v, bool isStandIn) {
+    const Value* kept = isStandIn ? m_extra.find(key) : nullptr;
+    if (kept) v = *kept;
+    m_out.set(key, std::move(v));
+  }
+  // An unset field is left out entirely, so reading the output back gives it unset again.
+  template <class T>
+  void optional(std::string_view key, const std::optional<T>& v) {
+    if (v) m_out.set(key, Value(*v));
+  }
+
+  // Appends the extras whose field was not written and moves the object out, so call it once and last.
+  Value finish() {
+    for (const auto& [k, v] : m_extra)
+      if (!m_out.contains(k)) m_out.set(k, v);
+    return std::move(m_out);
+  }
+
+ private:
+  const Object& m_extra;
+  Object m_out;
+};
 
 constexpr std::size_t kMaxPortList = 28;  // 24 copper + 4 SFP ports
 // Caps both a tab port's portCount and the number of links it keeps.
 constexpr std::size_t kMaxTabLinks = 100;
 
 Value configToValue(const DeviceConfig& c) {
-  Object o;
-  putText(o, "ipMode", c.ipMode);
-  putText(o, "ipAddress", c.ipAddress);
-  putText(o, "subnetMask", c.subnetMask);
-  putText(o, "gateway", c.gateway);
-  putText(o, "dns", c.dns);
-  putValue(o, "firewall", c.firewall);
-  putValue(o, "serverRoles", c.serverRoles);
-  putValue(o, "wifi", c.wifi);
-  putValue(o, "wifiAp", c.wifiAp);
-  putValue(o, "routerNat", c.routerNat);
-  putValue(o, "routerWan", c.routerWan);
-  putExtras(o, c.extra);
-  return o;
+  FieldWriter o(c.extra);
+  o.optional("ipMode", c.ipMode);
+  o.optional("ipAddress", c.ipAddress);
+  o.optional("subnetMask", c.subnetMask);
+  o.optional("gateway", c.gateway);
+  o.optional("dns", c.dns);
+  o.optional("firewall", c.firewall);
+  o.optional("serverRoles", c.serverRoles);
+  o.optional("wifi", c.wifi);
+  o.optional("wifiAp", c.wifiAp);
+  o.optional("routerNat", c.routerNat);
+  o.optional("routerWan", c.routerWan);
+  return o.finish();
 }
 
 // Text fields of another kind become extras; the six structured fields accept any kind as they
@@ -148,9 +169,11 @@
 }
 
 Value portRefToValue(const PortRef& p) {
-  Object o{{"deviceId", p.deviceId}, {"portIndex", p.portIndex}};
-  putExtras(o, p.extra);
-  return o;
+  // The reader leaves deviceId empty and sets portIndex to -2 when it cannot use the stored value.
+  FieldWriter o(p.extra);
+  o.setOrKept("deviceId", p.deviceId, p.deviceId.empty());
+  o.setOrKept("portIndex", p.portIndex, p.portIndex == -2);
+  return o.finish();
 }
 
 // Never fails. A non-object, or a missing or non-numeric portIndex, gives -2. A number is clamped
@@ -190,29 +213,29 @@
 // The fixed fields are always written and the optional ones only when set. The connector list and
 // the tab port are rebuilt as arrays. Extras come last.
 Value deviceToValue(const Device& d) {
-  Object o;
+  FieldWriter o(d.extra);
   o.set("id", d.id);
   o.set("type", typeTag(d.type));
   o.set("label", d.label);
   o.set("x", d.x);
   o.set("y", d.y);
   o.set("config", configToValue(d.config));
-  putText(o, "powerState", d.powerState);
-  putValue(o, "portCount", d.portCount);
-  putValue(o, "sfpPortCount", d.sfpPortCount);
-  putValue(o, "managed", d.managed);
-  putText(o, "switchLayer", d.switchLayer);
-  putText(o, "managementIp", d.managementIp);
-  putValue(o, "stpEnabled", d.stpEnabled);
-  putValue(o, "stpPriority", d.stpPriority);
-  putValue(o, "svis", d.svis);
-  putValue(o, "portVlans", d.portVlans);
-  putValue(o, "portModes", d.portModes);
-  putValue(o, "portAllowedVlans", d.portAllowedVlans);
-  putValue(o, "channelMembers", d.channelMembers);
-  putValue(o, "portChannels", d.portChannels);
-  putValue(o, "hasWifiAdapter", d.hasWifiAdapter);
-  putValue(o, "hasCatPort", d.hasCatPort);
+  o.optional("powerState", d.powerState);
+  o.optional("portCount", d.portCount);
+  o.optional("sfpPortCount", d.sfpPortCount);
+  o.optional("managed", d.managed);
+  o.optional("switchLayer", d.switchLayer);
+  o.optional("managementIp", d.managementIp);
+  o.optional("stpEnabled", d.stpEnabled);
+  o.optional("stpPriority", d.stpPriority);
+  o.optional("svis", d.svis);
+  o.optional("portVlans", d.portVlans);
+  o.optional("portModes", d.portModes);
+  o.optional("portAllowedVlans", d.portAllowedVlans);
+  o.optional("channelMembers", d.channelMembers);
+  o.optional("portChannels", d.portChannels);
+  o.optional("hasWifiAdapter", d.hasWifiAdapter);
+  o.optional("hasCatPort", d.hasCatPort);
   if (d.wcdConnectors) {
     Array a;
     for (const auto& c : *d.wcdConnectors)
@@ -225,24 +248,23 @@
     Array links;
     for (const auto& l : d.tabPort->links)
       links.emplace_back(l);
-    Object tp{{"links", std::move(links)}};
-    putExtras(tp, d.tabPort->extra);
-    o.set("tabPort", std::move(tp));
-  }
-  putValue(o, "enterpriseRouter", d.enterpriseRouter);
-  putValue(o, "firewallDevice", d.firewallDevice);
-  putValue(o, "printer", d.printer);
-  putValue(o, "orvPort", d.orvPort);
-  putValue(o, "studentLock", d.studentLock);
-  putValue(o, "pcFiles", d.pcFiles);
-  putValue(o, "redirectedDocs", d.redirectedDocs);
-  putValue(o, "fsCustomEntries", d.fsCustomEntries);
-  putValue(o, "fsDeletedPaths", d.fsDeletedPaths);
-  putValue(o, "pcPrinters", d.pcPrinters);
-  putValue(o, "domainJoined", d.domainJoined);
-  putValue(o, "domainName", d.domainName);
-  putExtras(o, d.extra);
-  return o;
+    FieldWriter tp(d.tabPort->extra);
+    tp.set("links", std::move(links));
+    o.set("tabPort", tp.finish());
+  }
+  o.optional("enterpriseRouter", d.enterpriseRouter);
+  o.optional("firewallDevice", d.firewallDevice);
+  o.optional("printer", d.printer);
+  o.optional("orvPort", d.orvPort);
+  o.optional("studentLock", d.studentLock);
+  o.optional("pcFiles", d.pcFiles);
+  o.optional("redirectedDocs", d.redirectedDocs);
+  o.optional("fsCustomEntries", d.fsCustomEntries);
+  o.optional("fsDeletedPaths", d.fsDeletedPaths);
+  o.optional("pcPrinters", d.pcPrinters);
+  o.optional("domainJoined", d.domainJoined);
+  o.optional("domainName", d.domainName);
+  return o.finish();
 }
 
 // The whole record is refused unless id, type and label are strings, x and y are finite numbers,
@@ -363,19 +385,21 @@
 
 // Waypoints are written as {x, y} objects, the only shape cableFromValue accepts back.
 Value cableToValue(const Cable& c) {
-  Object o;
-  o.set("id", c.id);
+  FieldWriter o(c.extra);
+  // The reader turns an id that is not text into its compact JSON text. As long as the cable still
+  // has that id, the stored value is written; a cable that was given another id writes the new one.
+  const Value* keptId = c.extra.find("id");
+  o.setOrKept("id", c.id, keptId && c.id == writeJson(*keptId, -1));
   o.set("from", portRefToValue(c.from));
   o.set("to", portRefToValue(c.to));
-  putText(o, "kind", c.kind);
+  o.optional("kind", c.kind);
   if (c.waypoints) {
     Array a;
     for (const auto& p : *c.waypoints)
       a.emplace_back(Object{{"x", p.x}, {"y", p.y}});
     o.set("waypoints", std::move(a));
   }
-  putExtras(o, c.extra);
-  return o;
+  return o.finish();
 }
 
 // Only id, from and to must be present. A non-string id is turned into its compact JSON text for
@@ -415,7 +439,7 @@
 
 // Only the field of its kind is written: label for a shape, text otherwise.
 Value annotationToValue(const Annotation& a) {
-  Object o;
+  FieldWriter o(a.extra);
   o.set("id", a.id);
   o.set("kind", a.kind);
   o.set("x", a.x);
@@ -427,8 +451,7 @@
   else
     o.set("text", a.text);
   o.set("style", a.style);
-  putExtras(o, a.extra);
-  return o;
+  return o.finish();
 }
 
 // Requires a string id, kind "shape" or "text", and finite x, y, width and height. Otherwise
